LoadImage accepts a pixel budget, but the texture tests never pass one, so a wrong limit would go unnoticed. Cover both sides of the limit: an image that exactly fits must load, and one a byte over must be refused, leaving the texture untouched.

LoadImage takes a third argument, pixelBudget, and the header promises that an image whose width x height x 4 bytes exceed it is refused with a logged error, while the texture stays as it was. The colour-type test calls LoadImage(c.png) and so relies on the default, which PngCodec sets at 64 << 20, or 67108864 bytes. Its 3 x 2 images need 24 bytes, so that call passes even if the comparison is off by one or counts the wrong number of bytes per pixel.

The colour-type loop is a good place for the accepting side, because its files store at most three bytes per pixel, and one of them has 16-bit samples. Passing 3 * 2 * 4 there makes the budget just large enough for each case. If the codec charged the 16-bit file for wider samples, or refused a budget that is equal to the need, the load would fail. The call is stricter than the present one, since any image that loads within 24 bytes also fits the default.

The refusing side needs its own test, because it has to look at the texture before and after. I considered a budget field in the table of bad images, but there the file itself is at fault, whereas here the file is sound and only the limit differs. Using one file for both outcomes makes that plain: a 6 x 5 image needs 120 bytes, so a budget of 119 must be refused and 120 must load. With the default budget the same file simply loads, and the limit plays no part.

After the refusal, the test should pin down exactly one logged error, the old 2 x 3 size, the old pixels and an unchanged applyCount, since a refused image must not look like an update to the renderer. After the successful load, it should compare the size and the pixels with the source. I leave the error text unchecked, because the header promises only that an error is logged, not its wording.

@@ -212,7 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D texture(1, 1);
-        ASSERT_TRUE(texture.LoadImage(c.png));
+        // The budget counts four decoded bytes per pixel whatever the file stores, so this one is
+        // exactly large enough for every case.
+        ASSERT_TRUE(texture.LoadImage(c.png, false, 3 * 2 * 4));
         ASSERT_EQ(texture.width(), 3);
         ASSERT_EQ(texture.height(), 2);
         for (int row = 0; row < 2; ++row) {
@@ -270,6 +272,26 @@
     }
 }
 
+TEST_F(Texture2DTest, ImageOneByteOverThePixelBudgetIsRefused) {
+    auto source = Patterned(6, 5);
+    const Bytes png = source->EncodeToPNG();
+    const size_t needed = 6 * 5 * 4;
+    auto texture = Patterned(2, 3);
+    const auto before = texture->GetPixels32();
+    const int applies = texture->applyCount();
+    EXPECT_FALSE(texture->LoadImage(png, false, needed - 1));
+    EXPECT_EQ(CountLog(LogType::Error), 1);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->GetPixels32(), before);
+    EXPECT_EQ(texture->applyCount(), applies);
+    // The same file loads with one byte more, so only the budget was in the way.
+    ASSERT_TRUE(texture->LoadImage(png, false, needed));
+    EXPECT_EQ(texture->width(), 6);
+    EXPECT_EQ(texture->height(), 5);
+    EXPECT_EQ(texture->GetPixels32(), source->GetPixels32());
+}
+
 TEST_F(Texture2DTest, LoadImageAppliesAndCanMarkNonReadable) {
     // Starts in a format without alpha, so the check for RGBA32 shows that loading replaces the
     // format as well as the size.
